TarnItem::Serialize names its child lists twice: once to decide whether the element is empty, once to write them. A list added to the writing but forgotten in the check is silently lost when it is the only one filled. Apart from the extras groups, name each list once and keep the output unchanged.

Serialize first computes `empty` from ten `empty()` calls, and then writes the same lists one statement at a time. The two enumerations do not even use the same order: the check has `extras()` fourth and `arts_` before `thumbs_`, while the writing puts the extras last. Only a comment asks that they agree. If someone adds a list to the writing and not to the check, an item with just that list filled takes the early return and becomes one empty element, with no error.

I put references to the nine vectors into one tuple with `std::tie`, in the order they are written, and use it for both steps with `std::apply`. A comma fold evaluates left to right, so the tuple order is the output order. The obstacle is the tags, which have their own loop that calls `writeStart(writer, true)`. `TarnTag` does not override `Serialize`, and the `TarnObject` version it inherits is documented as exactly that call, so `SerializeChildren` gives the same `ChildMark` and empty element for each tag. The extras are a map of groups, and their loop gives no `ChildMark`, so they stay outside the tuple with their own test and loop. Writing the start tag lazily at the first child would also remove the check, but it would spread that state over every loop.

Take an item with a single tag. Today `empty` is false, the element is left open, the tag follows a `ChildMark` as an empty element, and `EndElementNamed` closes the item. The new lines make the same writer calls. For an item whose only filled list is `locations()`, `empty` is true before and after, because that list is in neither enumeration, and the item is still one empty element.

The method is const, so the tuple holds const references from the const accessors and no block of rare lists is allocated. `std::tie` and `std::apply` need the `<tuple>` header. A test should fill each list alone and check that its child is written, and then fill all of them and pin down the order from media to original images, followed by the extras.

@@ -10,6 +10,7 @@
 #include "server_client/TarnItem.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "foundation/text/Serializable.h"
 #include "foundation/threads/NoDestructor.h"
@@ -363,31 +364,18 @@
 }
 
 void TarnItem::Serialize(ElementWriter& writer) const {
-  // This must test the same lists that are written below: a list missing here would be lost
-  // whenever it is the only one filled. The method is const, so extras(), themes() and the like
+  // The lists of children in the order they are written; the test for an empty item and the
+  // writing both go through them. The method is const, so extras(), themes() and the like
   // pick the const accessors and allocate nothing.
-  const bool empty = media_.empty() && tags_.empty() && children_.empty() && extras().empty() && arts_.empty() &&
-                     thumbs_.empty() && themes().empty() && guids().empty() && images().empty() &&
-                     originalImages().empty();
+  const auto lists = std::tie(media_, tags_, children_, arts_, thumbs_, themes(), guids(), images(), originalImages());
+  const bool empty = extras().empty() && std::apply([](const auto&... list) { return (list.empty() && ...); }, lists);
   if (empty) {
     writeStart(writer, true);
     return;
   }
   writeStart(writer, false);
-  SerializeChildren(writer, media_);
-  for (const auto& tag : tags_) {
-    writer.ChildMark();
-    // Only the start is written, closed as an empty element, so no matching end call follows for a
-    // tag.
-    tag->writeStart(writer, true);
-  }
-  SerializeChildren(writer, children_);
-  SerializeChildren(writer, arts_);
-  SerializeChildren(writer, thumbs_);
-  SerializeChildren(writer, themes());
-  SerializeChildren(writer, guids());
-  SerializeChildren(writer, images());
-  SerializeChildren(writer, originalImages());
+  // A tag has no Serialize of its own and so is written as one empty element.
+  std::apply([&writer](const auto&... list) { (SerializeChildren(writer, list), ...); }, lists);
   for (const auto& [groupName, group] : extras()) group->Serialize(writer);
   // Closes the element that writeStart left open; the empty case has returned before and needs no
   // end.
